Several session tests pass even when the behaviour they guard is broken. A plain load that rewrites the sector can go unnoticed, because a quick rewrite may leave the same file time and only the header file is compared. A refused sector is not checked for leaking its caption or record counts into the open one. Stepping back is tried only at index 0, and the colony's current system may be left over from the alien page. These checks should fail when the session misbehaves, so that a regression is caught here and not in use.

The common fault in these tests is that the expected value is already in place before the call under test runs, or that the value which would reveal the fault is never read. Such a check holds whether or not the session does its work. The session itself gives me no reason to think it is wrong, so I leave expectations about its behaviour as they are and change the situations in which they are checked.

The clearest case is the load that must not write. The test reads the last write time of the .nam file right after the sector is written, loads the sector, and compares the time again. File systems stamp files from a clock that usually advances in steps of some milliseconds, and a small sector loads faster than that. If the header is written at step T and LoadSector rewrites it within the same step, both readings are T and the check passes. The seven other files of the sector are not compared at all.

Sleeping between the write and the load would also separate the times, but it slows the test and depends on guessing the clock step. Setting the files back by an hour is immediate and leaves no doubt: an untouched file still reads T minus one hour, while a rewritten one reads about T. I read each time back after setting it, because a file system may round the value it is given, and the comparison should be between two values that came from the disk.

I take the files from the test's own directory instead of naming them one by one. SmallSector::write stores seven record files and the header, so the directory holds eight files. I assert that number before the load, because an empty directory would otherwise make the loop compare nothing and pass. The map is keyed by path string, so a failure can say which file was touched. It needs the chrono and map headers, which I include directly.

For the refused sectors, the test compares the base, the page and the Stars index, but not the caption or the counts. The session header promises that a refused sector changes nothing, so both belong in the check. Adding the comparisons alone would achieve little, because the three refused sectors are built from the same default SmallSector, which is probably what the open one uses too. A session that took over the counts of the headless sector would still report 7 planets and 2 stars.

I therefore write the refused sectors from a SmallSector with 3 systems, 9 planets, 4 moons, 2 races and 5 colonies. If the counts of the headless sector leaked, Planets would now read 9 and not 7. The grounds for refusal stay the same, since the header kind, the missing .nam and the missing .pln are set up after the write as before. The sector without planets also gets its own name in the header. Otherwise its caption would match the expected one and a leak would stay hidden. The foreign sector is already named "x", and the headless one has no name to leak.

In the navigation test, previous is called right after loading, when the index is 0, and the expected result is 0. A previous that does nothing passes, and so does one that jumps to the start. I put a few moves inside the file in front of that call. With ten planets, next gives 1, last followed by previous gives 8, and first gives 0. Under a previous that does nothing, the second step reads 9 and fails. Calling first from 8 and not from 1 matters too, because from 1 a single step back would give the same 0. The session is back at index 0 afterwards, so the existing checks at both ends start from the same state.

The last case is the current system on the Colony page. The alien page has just been shown and is expected to give system 1, and the colony is expected to give 1 as well. If ShowCurrentRecord left the current system alone for colonies, the 1 from the alien would satisfy the check. Showing star record 0 in between puts the value back to 0, which I assert, so the 1 after the colony can come only from the colony. With a session that ignores colonies, the final check then reads 0 and fails.

I considered a fresh session for the colony instead, as its current system also starts at 0. Going through the Stars page is shorter, keeps the test on one session as a user would, and also shows that the value moves from 1 to 0 and back again. I use ASSERT_EQ for the reset because the colony check means little if the reset has not happened.

All of this stays inside the test code and uses what the fixture and the session header already offer. The existing expectations remain, except that the header's time comparison becomes one comparison for each file, with the header among them. What still has to be confirmed is that the tests pass with the session as it stands. The best way to judge the new checks is to break the session on purpose in each of these four ways and see the matching test fail.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "browser/session.h"
 #include "fixture.h"
@@ -27,12 +29,21 @@
 
 TEST_F(SessionTest, CurrentSectorLoadsWithoutLibraryCallsOrWrites) {
     SmallSector().write(base);
-    // The time is taken after writing and compared after loading, so a header rewritten by a plain
-    // load would show.
-    const auto before = std::filesystem::last_write_time(base + ".nam");
+    // Every file is set back by an hour before loading, so a file rewritten by a plain load would
+    // show. Without that, a rewrite within one step of the file system's clock keeps the same time.
+    std::map<std::string, std::filesystem::file_time_type> before;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const auto written = std::filesystem::last_write_time(entry.path());
+        std::filesystem::last_write_time(entry.path(), written - std::chrono::hours(1));
+        // Read back, because the file system may round the time it is given.
+        before[entry.path().string()] = std::filesystem::last_write_time(entry.path());
+    }
+    ASSERT_EQ(before.size(), 8u);  // one file per record type
     ASSERT_EQ(session.LoadSector(base), LoadResult::Accepted);
     EXPECT_TRUE(lib.calls.empty());
-    EXPECT_EQ(std::filesystem::last_write_time(base + ".nam"), before);
+    for (const auto& [path, time] : before) {
+        EXPECT_EQ(std::filesystem::last_write_time(path), time) << path;
+    }
     EXPECT_EQ(session.caption(), "Quillon Browser v1.6 - Test sector");
     EXPECT_EQ(session.count(PageKind::Planets), 7);
     EXPECT_EQ(session.count(PageKind::Moons), 2);
@@ -132,16 +143,25 @@
     session.setPage(PageKind::Stars);
     session.next();
 
+    // The refused sectors are written with other record numbers than the open one, so that a count
+    // taken over from one of them would be noticed.
+    SmallSector other;
+    other.systems.resize(3);
+    other.planets.resize(9);
+    other.moons.resize(4);
+    other.races.resize(2);
+    other.colonies.resize(5);
     const std::string foreign = dir.file("foreign");
-    SmallSector().write(foreign);
+    other.write(foreign);
     // Three grounds for refusal follow: a header written with 1 as its last argument, a missing
     // .nam and a missing .pln.
     WriteHeader(foreign, 8, "x", 1);
     const std::string headless = dir.file("headless");
-    SmallSector().write(headless);
+    other.write(headless);
     std::filesystem::remove(headless + ".nam");
     const std::string noPlanets = dir.file("noplanets");
-    SmallSector().write(noPlanets);
+    other.write(noPlanets);
+    WriteHeader(noPlanets, 8, "No planets");  // a name of its own, so its caption would differ
     std::filesystem::remove(noPlanets + ".pln");
 
     for (const auto& b : {foreign, headless, noPlanets}) {
@@ -149,6 +169,12 @@
         EXPECT_EQ(session.base(), base);
         EXPECT_EQ(session.page(), PageKind::Stars);
         EXPECT_EQ(session.index(PageKind::Stars), 1);
+        EXPECT_EQ(session.caption(), "Quillon Browser v1.6 - Test sector") << b;
+        EXPECT_EQ(session.count(PageKind::Planets), 7) << b;
+        EXPECT_EQ(session.count(PageKind::Moons), 2) << b;
+        EXPECT_EQ(session.count(PageKind::Stars), 2) << b;
+        EXPECT_EQ(session.count(PageKind::Aliens), 1) << b;
+        EXPECT_EQ(session.count(PageKind::Colony), 1) << b;
     }
 }
 
@@ -166,6 +192,15 @@
     s.planets.resize(10);
     s.write(base);
     ASSERT_EQ(session.LoadSector(base), LoadResult::Accepted);
+    // First the moves inside the file, where a call that does nothing or goes too far would show.
+    session.next();
+    EXPECT_EQ(session.currentIndex(), 1);
+    session.last();
+    session.previous();
+    EXPECT_EQ(session.currentIndex(), 8);
+    session.first();
+    EXPECT_EQ(session.currentIndex(), 0);
+    // Then the moves at both ends, where the index has to stay.
     session.previous();
     EXPECT_EQ(session.currentIndex(), 0);
     session.last();
@@ -261,6 +296,11 @@
     session.setPage(PageKind::Aliens);
     ASSERT_TRUE(std::holds_alternative<AlienOnShow>(session.ShowCurrentRecord()));
     EXPECT_EQ(session.currentSystem(), 1);
+    // The alien leaves 1 behind, which is also what the colony has to give, so star record 0 puts
+    // the current system back to 0 once more.
+    session.setPage(PageKind::Stars);
+    session.ShowCurrentRecord();
+    ASSERT_EQ(session.currentSystem(), 0);
     session.setPage(PageKind::Colony);
     session.last();
     ASSERT_TRUE(std::holds_alternative<ColonyOnShow>(session.ShowCurrentRecord()));
